The end-to-end palette test proves very little about the offset box. It tries one offset, 1a0, and one palette of white, red, green and blue, so a program that always loaded 0x1A0, or mishandled colours with exactly two full channels, would still pass. We want the same on-screen check to also run with an offset made of decimal digits alone, holding magenta, yellow and cyan swatches, on a differently named ROM. The existing check must keep its strength, and a wrong swatch should be reported by its position and colour.

The test builds a blank 0x800-byte ROM, puts four 16-bit colours at 0x1A0, starts the program on it, types "1a0" and reads the screen. That is a real user path from keyboard to pixels, but it is a single sample. The offset, the ROM bytes, the window title and the expected colours are all literals inside one function, so a second sample means either copying the whole function or turning those literals into test data.

The first gap is the offset. Only 0x1A0 is ever typed, so a program that ignored the box and always loaded 0x1A0 would satisfy each check. "1a0" also contains a letter, so it says nothing about input that reads as a valid decimal number too. "400" is a good second value: in hexadecimal it is 1024, while in decimal it is 400, which is 0x190. A program that guessed the base from the digits would load the wrong place, and the test would have a chance to see it.

The second gap is colour. The words 0x7FFF, 0x001F, 0x03E0 and 0x7C00 give white and the three pure channels. None of them has exactly two channels full. I choose 0x7C1F, 0x03FF and 0x7FE0 for the new palette, which are magenta, yellow and cyan. The present checks already establish that a full channel shows as 255, so the expected values follow: 0x7C1F has full red and full blue and must appear as #ff00ff.

I leave intermediate channel values out on purpose. A five-bit value such as 16 can be widened to eight bits in more than one reasonable way, and the present checks do not say which way the program uses. Asserting one of them would be a guess about the program and not a consequence of what is already tested. Full and empty channels avoid the question and still exercise the combinations that are missing.

Qt Test's data-driven form suits this well. Each row carries the ROM's file name, the text to type, the numeric offset, the words and the expected colours. I keep the typed text and the numeric offset as separate columns. Deriving one from the other with a base-16 conversion would save a column, but then the test would compute its own interpretation of the input. Writing "400" next to 0x400 states plainly what the user should get.

Building the ROM moves into a helper that takes the offset and the words. The present loop copies eight literal bytes, which is hard to read as colours and fixed in length. The helper writes each word low byte first, so 0x7C1F becomes 1F 7C. For the existing palette it produces FF 7F 1F 00 E0 03 00 7C at 0x1A0, the same bytes as the present string literal, in a ROM of the same size. The original scenario therefore keeps its input.

The two rows use different file names, game.nds and mixed.nds. This checks that the title follows the opened file, and it also protects the second start. The window is found by searching for its title, and a window from the previous row might still exist for a moment after that process ends. With distinct names the search cannot pick it up by mistake. Each row needs its own fresh program, which the test's cleanup probably ensures by ending the process between rows; that is worth checking.

Finding the swatches needs an anchor colour. Today the test searches for a run of 30 red pixels, because white can easily occur elsewhere in a window. The new palette has no pure red swatch, so the anchor becomes the second expected colour of the row: red for the first palette, magenta for the second. This also means that a red area left on the screen from the previous run cannot be taken for the new palette.

White stays in the first position of both palettes. The present test only establishes that a white swatch reads as white at the sampled point there, and a program may well mark the first swatch in some way, for instance with a highlight. I do not want the new row to depend on that. The fifth expected colour is black in both rows, because the two bytes after the four words are zero. That keeps the present check on the swatch that follows the palette.

The sampling positions do not move. Suppose the anchor is found at x = 100. The present lines read x = 57, 153, 201 and 249 for the first, third, fourth and fifth swatches. The new calculation, with the distance of 48 and the inset of 5, gives 57, 105, 153, 201 and 249 for indexes 0 to 4. The extra point at 105 lies inside the run of 30 pixels, so it must hold the anchor colour, and including it lets the result be a complete list.

The comparison then works on two lists of colour names. At present a failure shows two masked integers, and one has to go back to the source line to learn which swatch it was. Comparing string lists makes Qt Test report the first differing index along with both names, for example "#ffff00" against "#000000" at index 2. QColor::name leaves out the alpha channel, so it ignores the same bits that the present 0xFFFFFF mask removes, and no check becomes looser.

The cost is a second program start, with its 300 ms pause and the waits for the window and the colours. I accept that, because typing both offsets into one running program would rely on where the focus goes and what happens to the old text after Return, and the present test settles neither. What the test should pin down is that both the hexadecimal letter offset and the digits-only offset lead to their own five colours, in ROM order, under the right window title.

@@ -1,7 +1,9 @@
 // Starts the real program on a ROM image under X, types an offset with
 // xdotool as a user would, and reads the swatch colours off the screen.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -14,11 +16,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void loadedPaletteShowsOnScreen_data();
     void loadedPaletteShowsOnScreen();
 
 private:
     QString xdotool(const QStringList &arguments);
     QPoint findRun(const QImage &screen, QRgb colour, int length);
+    QByteArray romWithPalette(int offset, const QList<quint16> &words);
+    QString swatchColour(const QImage &screen, const QPoint &second, int index);
 
     QTemporaryDir m_dir;
     QProcess m_program;
@@ -48,6 +53,25 @@
     return QPoint(-1, -1);
 }
 
+// A ROM that is blank but for these colours at the offset, low byte first.
+QByteArray tst_MainWindowXvfb::romWithPalette(int offset, const QList<quint16> &words)
+{
+    QByteArray rom(0x800, '\0');
+    for (quint16 word : words) {
+        rom[offset++] = char(word & 0xFF);
+        rom[offset++] = char(word >> 8);
+    }
+    return rom;
+}
+
+// The colour of a swatch in the first row, given where the second one starts.
+QString tst_MainWindowXvfb::swatchColour(const QImage &screen, const QPoint &second, int index)
+{
+    // Swatches stand 48 pixels apart.
+    const int x = second.x() + (index - 1) * 48 + 5;
+    return QColor(screen.pixel(x, second.y())).name();
+}
+
 void tst_MainWindowXvfb::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -61,13 +85,36 @@
     m_program.waitForFinished();
 }
 
+void tst_MainWindowXvfb::loadedPaletteShowsOnScreen_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QStringList>("colours");
+
+    // The blank ROM after the four words makes the fifth swatch black.
+    QTest::newRow("single channels")
+            << QStringLiteral("game.nds") << QStringLiteral("1a0") << 0x1A0
+            << QList<quint16>{ 0x7FFF, 0x001F, 0x03E0, 0x7C00 }
+            << QStringList{ "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#000000" };
+    // 400 would be a valid decimal number too, but offsets are hexadecimal.
+    QTest::newRow("mixed channels, digits only")
+            << QStringLiteral("mixed.nds") << QStringLiteral("400") << 0x400
+            << QList<quint16>{ 0x7FFF, 0x7C1F, 0x03FF, 0x7FE0 }
+            << QStringList{ "#ffffff", "#ff00ff", "#ffff00", "#00ffff", "#000000" };
+}
+
 void tst_MainWindowXvfb::loadedPaletteShowsOnScreen()
 {
-    QByteArray rom(0x800, '\0');
-    const char words[] = "\xFF\x7F\x1F\x00\xE0\x03\x00\x7C";
-    for (int i = 0; i < 8; ++i)
-        rom[0x1A0 + i] = words[i];
-    const QString path = m_dir.filePath(QStringLiteral("game.nds"));
+    QFETCH(QString, fileName);
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    QFETCH(QList<quint16>, words);
+    QFETCH(QStringList, colours);
+
+    const QByteArray rom = romWithPalette(offset, words);
+    const QString path = m_dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rom);
@@ -78,33 +125,34 @@
     m_program.start();
     QVERIFY(m_program.waitForStarted());
 
+    const QString title = QStringLiteral("Cindral Palette Editor - ") + fileName;
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = xdotool({ "search", "--name", "Cindral Palette Editor - game.nds" }))
-                     .isEmpty(),
+            !(window = xdotool({ "search", "--name", title })).isEmpty(),
             15000);
     window = window.section(QLatin1Char('\n'), 0, 0);
-    QCOMPARE(xdotool({ "getwindowname", window }), QStringLiteral("Cindral Palette Editor - game.nds"));
+    QCOMPARE(xdotool({ "getwindowname", window }), title);
 
     // The offset box has the focus at start; there is no window manager to
     // give the window the keyboard, so focus it as one would.
     xdotool({ "windowfocus", "--sync", window });
     QTest::qWait(300);
-    xdotool({ "type", "--delay", "30", "1a0" });
+    xdotool({ "type", "--delay", "30", typed });
     xdotool({ "key", "Return" });
 
-    QPoint red;
+    // White may be anywhere in the window, so look for the second swatch.
+    const QRgb secondColour = QColor(colours.at(1)).rgb();
+    QPoint second;
     QImage screen;
     QTRY_VERIFY_WITH_TIMEOUT(
             (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-             red = findRun(screen, qRgb(255, 0, 0), 30))
+             second = findRun(screen, secondColour, 30))
                     .x() >= 0,
             10000);
-    // Swatches stand 48 pixels apart: white, red, green, blue.
-    QCOMPARE(screen.pixel(red.x() - 48 + 5, red.y()) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(screen.pixel(red.x() + 48 + 5, red.y()) & 0xFFFFFF, 0x00FF00u);
-    QCOMPARE(screen.pixel(red.x() + 96 + 5, red.y()) & 0xFFFFFF, 0x0000FFu);
-    QCOMPARE(screen.pixel(red.x() + 144 + 5, red.y()) & 0xFFFFFF, 0x000000u);
+    QStringList shown;
+    for (int i = 0; i < colours.size(); ++i)
+        shown << swatchColour(screen, second, i);
+    QCOMPARE(shown, colours);
 }
 
 QTEST_MAIN(tst_MainWindowXvfb)
